When the stemmer runs in UTF-8 for an index in a single-byte encoding, a stem may contain a character that the index encoding lacks. Some iconv implementations substitute another character instead of failing, and the altered stem then replaces the query word, which can no longer match the index. Such a stem should count as no stem, so that the word keeps its lowered text. A stem that is rejected, whether for this reason or for being empty or overlong, should also leave LastStem as it was, because today it can be left holding unusable text.

Convert makes two decisions from its iconv call: it fails when the call returns static_cast<size_t>(-1), and it fails when in_left is not zero. Any other return value counts as success. That misses part of what iconv reports. A non-negative return value is the number of characters converted in a non-identical way, and POSIX leaves it to the implementation what to write for a valid character that the target encoding does not have. glibc normally fails with EILSEQ, but musl writes an asterisk, counts it and carries on.

This matters on the way out of Stem. After a fallback to UTF-8, the stem is converted back with from_utf8_, and a stemmer that works in UTF-8 can produce letters that the word's own encoding does not contain. Turkish is the obvious candidate: it falls back to ISO-8859-1 when libstemmer offers it only in UTF-8, and the dotless ı is not in that encoding. The contract of Stem is to return false when the stem does not convert back, so a substituted character should fail there in the same way as EILSEQ does.

Take a Turkish word whose UTF-8 stem is, say, "kanadı", which is 7 bytes long. With an iconv that substitutes, the call returns 1 and in_left is 0, so the present test passes and out becomes "kanad*". GetStem finds it neither empty nor overlong, assigns it to word and returns 1. The query then searches for a string that no indexed word is likely to have. With the new test the return value 1 is a failure, Stem returns false, and GetStem returns 0 with word untouched.

The same stem shows the second problem with an iconv that fails properly. Convert sizes out to n * 4 + 4 bytes before converting, which is 32 bytes here. The call writes "kanad", stops at ı and returns static_cast<size_t>(-1), and the function returns before out.resize runs. Because GetStem passes LastStem straight through as the output, LastStem is left with "kanad" followed by 27 NUL bytes. The word is correctly kept, but the member now holds something that was never a stem.

GetStem has a related leak of its own. Even when Stem succeeds, an empty stem or one longer than kMaxStemBytes has already been written to LastStem by the time the check rejects it. By contrast, a word refused by the kGuardSet test never touches LastStem. So whether the member survives a refusal depends on which step refuses, and I doubt that anyone intends this. Other parts of the search probably read LastStem after a successful call, so I want it to have one meaning: the last stem that replaced a word.

For the conversion, I compare the return value with zero. This covers both the error value and any count of substitutions, and it keeps the in_left check as it is. I could instead convert the result back and compare it with the input, but that costs a second conversion per word to learn what iconv already reports. Looking for an asterisk in the result would be worse, since the substitute is the implementation's choice. The stricter test also applies to the conversion into UTF-8, where it should refuse nothing, because every character of the three single-byte encodings has an exact Unicode counterpart.

For the output, Convert works in a local buffer and moves it into out only once the conversion is complete and exact. Clearing out on failure would also remove the NUL padding, but it would destroy the previous stem, whereas the other failure paths in Stem return without touching stem. Leaving the argument alone makes every false return from Stem behave alike. std::move needs the utility header, so I include it directly.

That alone does not cover the empty and overlong cases, because there Stem succeeds. GetStem therefore takes the stem in a local string, checks it, and only then assigns it to word and to LastStem. Assigning both after the checks keeps them equal on success, as they are today. The limit stays at kMaxStemBytes, and the return values of GetStem keep their meaning.

Ordinary words do not change. If the UTF-8 stem is "ev", iconv returns 0, in_left is 0, and the buffer is cut from 12 bytes to 2; word and LastStem both become "ev" and GetStem returns 1, exactly as before. If the next word then yields "kanadı", LastStem is still "ev" afterwards, where today it would be "kanad*" or the 32-byte string. The cost is one extra string per word, which is negligible for the few words of a query.

A test should pin down the fallback path with a word whose stem cannot be represented in the index encoding: GetStem returns 0, the word is unchanged, and LastStem still equals the stem of the word before it. Which Turkish word triggers this has to be checked against the libstemmer version in use. The substitution case only shows itself with an iconv that substitutes, so under glibc the test exercises the failure path and the LastStem guarantee. A word that converts cleanly in both directions should be included to show that normal stemming still replaces the text.

@@ -3,7 +3,8 @@
  * stems. CreateStemmer must run first, because GetStem leaves words alone while no stemmer is
  * open. ToLowerAndStem lowers a word and passes it to GetStem, which calls Stem and replaces the
  * word only on success. After a fallback to UTF-8, Stem converts each word on the way in and its
- * stem on the way out.
+ * stem on the way out; a stem that the word's own encoding cannot hold exactly counts as no stem.
+ * LastStem changes only together with the word, so a rejected stem never shows up there.
  */
 #include "search/search_stemmer.h"
 
@@ -11,6 +12,7 @@
 #include <libstemmer.h>
 
 #include <cstring>
+#include <utility>
 
 #include "search/vesk_search.h"
 
@@ -30,6 +32,8 @@
   return "ISO-8859-1";
 }
 
+// Converts n bytes at in and stores the result in out. Returns false, with out unchanged, unless
+// the whole input converts and each of its characters exists in the target encoding.
 bool Convert(void* handle, const char* in, size_t n, std::string& out) {
   iconv_t cd = static_cast<iconv_t>(handle);
   // The descriptor is reused for word after word; this call resets it, so no state from an earlier
@@ -37,12 +41,17 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // Four output bytes for each input byte, plus four, leave room for the longest UTF-8 form of
   // each character.
-  out.assign(n * 4 + 4, '\0');
+  std::string buffer(n * 4 + 4, '\0');
   char* in_ptr = const_cast<char*>(in);
-  char* out_ptr = out.data();
-  size_t in_left = n, out_left = out.size();
-  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1) || in_left != 0) return false;
-  out.resize(out.size() - out_left);
+  char* out_ptr = buffer.data();
+  size_t in_left = n, out_left = buffer.size();
+  // The result is static_cast<size_t>(-1) on an error, otherwise the number of characters that were
+  // not converted identically. Some implementations write a substitute such as '*' for a character
+  // the target lacks and only count it here, so anything but zero is a failure.
+  const size_t inexact = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+  if (inexact != 0 || in_left != 0) return false;
+  buffer.resize(buffer.size() - out_left);
+  out = std::move(buffer);
   return true;
 }
 
@@ -74,6 +83,7 @@
   if (stemmer_ != nullptr) sb_stemmer_delete(stemmer_);
 }
 
+// Writes to stem only when it returns true; after a failure the caller's string is as it was.
 bool SearchStemmer::Stem(const char* word, size_t n, std::string& stem) {
   const bool converted = to_utf8_ != kNoConverter;
   std::string utf8;
@@ -121,10 +131,15 @@
   // One guarded character is enough to keep the word whole: "mp3" stays as it is because of the
   // digit.
   if (std::strpbrk(word.substr(0, n).c_str(), kGuardSet) != nullptr) return 0;
-  if (!StemmerHandle->Stem(word.data(), n, LastStem)) return 0;
-  // An empty or overlong stem is dropped and the word keeps its text.
-  if (LastStem.empty() || LastStem.size() > kMaxStemBytes) return 0;
-  word = LastStem;
+  // The stem is taken into a local string first, because Stem can succeed with one that is rejected
+  // below.
+  std::string stem;
+  if (!StemmerHandle->Stem(word.data(), n, stem)) return 0;
+  // An empty or overlong stem is dropped: the word keeps its text and LastStem the last stem that
+  // replaced a word.
+  if (stem.empty() || stem.size() > kMaxStemBytes) return 0;
+  word = stem;
+  LastStem = std::move(stem);
   return 1;
 }
 
